The avatar renderer is meant to draw many avatars one after another, but these tests only compare pictures from a renderer that has drawn nothing before. Text, a colour or a size left over from an earlier avatar would go unnoticed. Please cover one renderer working through the whole case table, at the described size and at sizes that change along the way. Also cover drawings that are collected first and encoded afterwards on another thread. Each resulting file should equal, byte for byte, what a fresh renderer makes of the same avatar, and a failure should say which avatar differs.

The weakness is in how the tests obtain a rendered picture. `renderAlone` constructs a `render::AvatarRenderer`, asks it for one file and lets it go when the function returns. Each call therefore starts from a clean renderer. A comparison built on this helper says whether one avatar is right, but nothing about the avatar that comes after another.

That matters because the renderer is made for repeated use. It keeps the editor windows it has opened, and for each kind it keeps the scaled caption built for one size, so that later avatars of that size can reuse it. State that lives between avatars is where an old text, an old colour or a font of the wrong size could carry over.

Take the first two table entries. Today `heart_one_character`, the text 爱 in colour 0x9000ff, is rendered by one renderer, and `heart_several`, the text 中国加油 in black, by another. If the renderer forgot to replace the colour on its second avatar, both present results would still be right, because neither renderer ever reaches a second avatar. With one renderer for both, 中国加油 would come out violet and differ from its own lone rendering.

The reference I want is the lone rendering itself. The tests on `RenderedAvatar` already tie it to what the editor saves and copies, so I do not need to drive the editor window again for each position in a sequence. If the lone file is right and the file made in turn has the same bytes, the file made in turn is right as well. This also keeps the new checks free of typing, colour picking and dialogs.

So I split the helper. `renderInTurn` takes a list of avatars, makes one renderer and returns the files in the same order, and a failed render still becomes an empty string. `renderAlone` becomes a call with a one-element list and returns the front of the result, which always exists because one avatar yields one entry. Its signature stays as it is, so the tests that call it need no change.

The comparison goes into `expectAsRenderedAlone`. It takes the finished files and the avatars, first checks that there are as many files as avatars, and then renders each avatar alone. An empty reference fails at once, since two empty strings would otherwise count as equal. A file that is empty only in the sequence fails the byte comparison against a reference that is not.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. At 640 pixels a 24-bit BMP has 640 × 640 × 3 bytes of pixels, about 1.2 million, and GoogleTest would try to print both strings on a mismatch. A `SCOPED_TRACE` with the position, the size and the text tells more, because in a sequence the position also points to the avatar drawn just before.

The order of work needs some care, because a renderer brings its own runtime and the services behind the handlers can be installed for one runtime at a time. The existing tests already call `installServices` again after rendering for that reason. I therefore finish the whole sequence and let its renderer go before the first lone reference is made. Alternating between two live renderers would test something else, and would probably disturb the services of the first.

For the described size I run through the table forwards and then backwards. One direction alone would give each entry a single predecessor and the first entry none at all. With both, 爱 opens the sequence on a clean renderer and closes it right after 中国加油, while 中国加油 follows 爱 on the way out. The last entry comes twice running at the turn, which also covers the same avatar asked for again. This works only if neighbours differ, so I state that in the comment above `kAvatars`.

For changing sizes I walk through the table once and repeat the pattern 640, 320, 320, described. The first entry gets 640 pixels, the second and third get 320, the fourth keeps the size from `avatarOf`, and the fifth is back at 640. The repeated 320 exercises the caption that is kept, and the switches between 640 and 320 exercise its replacement. The described size in between makes the renderer go back to the editor windows and out again.

I considered running every case at every size, but each lone reference at a scaled size builds the ground for its picture afresh, and for the heart that is the slow part. One pass with a repeating pattern costs one reference per table entry and still meets both the kept and the replaced caption. I leave 640 in the pattern because `At640IsTheEditorsCopy640PixelForPixel` already ties that size to the editor.

The third check concerns the split between `draw` and `encode`. The renderer offers `draw` for the part that needs the thread of the widgets, and drawing at a scale and encoding may then go to another thread. A caller that does this can hold several drawings at once, so a drawing must not change when the renderer moves on. The existing worker test prepares one avatar and paints it straight away, so nothing later could have altered it.

In the new check I collect the drawings of the whole changing-size list before a worker encodes any. The drawing of 爱 at 640 pixels is then encoded after the caption has been built for 320 pixels, and it must still give the 640-pixel file. The described size in the pattern puts the editor's own BMP among the scaled drawings, so both forms of `render::Drawing` should pass through the worker. I keep the renderer alive until the join and do not test drawings that outlive it, because that is a separate promise.

The thread use stays simple. The worker is the only one to touch `files` while it runs, and the join ends it before the main thread reads them. A drawing that could not be made stops the test on the main thread with `ASSERT_TRUE`, before any worker exists, so no thread is left unjoined.

Only the tests change, so no user of the renderer notices anything. The opening comment has to name the third group and say that all three take their cases from `kAvatars`, because "both" would no longer be true. The headers for `std::optional`, `std::string` and `std::vector` belong among the includes, since the new code uses these types by name. What remains to be confirmed by running is that drawing the same avatar twice yields identical bytes at 320 pixels too. The byte-for-byte and pixel comparisons at the described size and at 640 make that very likely.

@@ -3,8 +3,9 @@
  * several, no and unusual characters. RenderedAvatar renders first, then drives the real window by
  * typing and picking colours, and compares with the saved BMP byte for byte or with the copied 640
  * picture pixel for pixel. DrawnOnAWorker compares the scaled drawing, painted on another thread,
- * with the renderer's output at the described size. Both take their cases from kAvatars, the
- * second only the text ones.
+ * with the renderer's output at the described size. RenderedInTurn has one renderer make many
+ * avatars and compares each with what a fresh renderer makes of it. All three take their cases
+ * from kAvatars, DrawnOnAWorker only the text ones.
  */
 #include "forms/avatars.h"
 #include "forms/heart_window.h"
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qqam {
 namespace {
@@ -52,16 +56,42 @@
     return avatar;
 }
 
-// The renderer runs a runtime of its own; the editor's runtime is the test's.
+// One renderer makes all the files, in the order of the avatars. It runs a runtime of its own; the
+// editor's runtime is the test's.
+std::vector<std::string> renderInTurn(const std::vector<Avatar>& avatars, ImageFormat format)
+{
+    render::AvatarRenderer renderer;
+    std::vector<std::string> files;
+    // A failed render becomes an empty string, which the comparisons then catch.
+    for (const Avatar& avatar : avatars)
+        files.push_back(renderer.render(avatar, format).value_or(std::string()));
+    return files;
+}
+
+// What a fresh renderer makes, which has drawn nothing before.
 std::string renderAlone(const Avatar& avatar, ImageFormat format)
 {
-    render::AvatarRenderer renderer;
-    // A failed render becomes an empty string, which the comparisons then catch.
-    return renderer.render(avatar, format).value_or(std::string());
+    return renderInTurn({avatar}, format).front();
+}
+
+// Compares each BMP file with the one a fresh renderer makes of the same avatar. The renderer that
+// made the files must be gone by now, as only one runtime's services are installed at a time.
+void expectAsRenderedAlone(const std::vector<std::string>& files, const std::vector<Avatar>& avatars)
+{
+    ASSERT_EQ(files.size(), avatars.size());
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "avatar " << i << " at " << avatars[i].size << " pixels, text \""
+                                          << avatars[i].text.toStdString() << '"');
+        const std::string alone = renderAlone(avatars[i], ImageFormat::Bmp);
+        ASSERT_FALSE(alone.empty());
+        // Not EXPECT_EQ, which would print both files, over a megabyte each at 640 pixels.
+        EXPECT_TRUE(files[i] == alone);
+    }
 }
 
 // The emoji and the characters outside GBK lie beyond U+FFFF, so each takes two UTF-16 units in a
-// QString. With equal colours the text cannot be told from its background.
+// QString. With equal colours the text cannot be told from its background. Neighbours differ in
+// text and colours, so that RenderedInTurn sees what one avatar leaves behind in the next.
 const AvatarCase kAvatars[] = {
     {"heart_one_character", AvatarKind::Heart, "爱", QColor(0x90, 0x00, 0xff), {}},
     {"heart_several", AvatarKind::Heart, "中国加油", QColor(0, 0, 0), {}},
@@ -152,6 +182,43 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, RenderedAvatar, ::testing::ValuesIn(kAvatars),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole table forwards and then backwards, so that each avatar follows either neighbour.
+std::vector<Avatar> tableForthAndBack()
+{
+    std::vector<Avatar> avatars;
+    std::transform(std::begin(kAvatars), std::end(kAvatars), std::back_inserter(avatars), avatarOf);
+    std::transform(std::rbegin(kAvatars), std::rend(kAvatars), std::back_inserter(avatars), avatarOf);
+    return avatars;
+}
+
+// The whole table once, at sizes that repeat, change and return to the described one.
+std::vector<Avatar> tableAtChangingSizes()
+{
+    // Nothing stands for the described size.
+    constexpr std::optional<int> kSizes[] = {640, 320, 320, std::nullopt};
+    std::vector<Avatar> avatars;
+    for (const AvatarCase& c : kAvatars) {
+        Avatar avatar = avatarOf(c);
+        avatar.size = kSizes[avatars.size() % std::size(kSizes)].value_or(avatar.size);
+        avatars.push_back(avatar);
+    }
+    return avatars;
+}
+
+// A renderer keeps its editors and its scaled captions from one avatar to the next; nothing of an
+// earlier avatar may show in a later one.
+TEST(RenderedInTurn, AtTheDescribedSizeEachIsAsRenderedAlone)
+{
+    const std::vector<Avatar> avatars = tableForthAndBack();
+    expectAsRenderedAlone(renderInTurn(avatars, ImageFormat::Bmp), avatars);
+}
+
+TEST(RenderedInTurn, AtChangingSizesEachIsAsRenderedAlone)
+{
+    const std::vector<Avatar> avatars = tableAtChangingSizes();
+    expectAsRenderedAlone(renderInTurn(avatars, ImageFormat::Bmp), avatars);
+}
+
 // Avatars at other sizes are drawn on workers from how the editor's label
 // looks, without the widget; at the text avatar's own size that drawing is
 // the label's own, pixel for pixel.
@@ -182,5 +249,27 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, DrawnOnAWorker, ::testing::ValuesIn(textAvatars()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A drawing stays what it was while the renderer goes on to other avatars and sizes.
+TEST(RenderedInTurn, DrawnFirstAndEncodedLaterOnAWorkerEachIsAsRenderedAlone)
+{
+    const std::vector<Avatar> avatars = tableAtChangingSizes();
+    std::vector<std::string> files;
+    {
+        render::AvatarRenderer renderer;
+        std::vector<render::Drawing> drawings;
+        for (const Avatar& avatar : avatars) {
+            const std::optional<render::Drawing> drawing = renderer.draw(avatar);
+            ASSERT_TRUE(drawing.has_value());
+            drawings.push_back(*drawing);
+        }
+        // Only the worker touches the files until join has ended it.
+        std::thread([&] {
+            for (const render::Drawing& drawing : drawings)
+                files.push_back(render::encode(drawing, ImageFormat::Bmp).value_or(std::string()));
+        }).join();
+    }
+    expectAsRenderedAlone(files, avatars);
+}
+
 } // namespace
 } // namespace qqam
